The order of the five troop tabs is repeated in several places of TroopListController. The button widgets, the button lookup and both lookups of the tab lists each spell it out, and only a comment says that they must agree. LoadTroopItems also runs the same select, sort and build sequence twice, once for troops and once for supports. Rework this so that the tab buttons are described in one place, the item lists in one place, and troops and supports share one building path. The build should fail if the two descriptions differ in length. Players and callers should see no difference.

A tab in this controller is only a number from 0 to 4, and several functions turn that number into something else. `_tabButton` maps it to a button through a local array, `_tabList` maps it to a mutable item list through a second array, and `TabItems` maps it to a const item list through a third. `_findWidgets` adds a fourth enumeration, with one `FindWidget` call for each of the five tab buttons.

Nothing but a comment in `_tabButton` keeps these in step. If somebody swaps two entries in `_tabList` but not in `TabItems`, the controller shows one set of items while callers receive another. The arrays are declared with size `kTabs`, so too many entries fail to compile, but too few leave null pointers at the end. `TabItems` would then dereference a null pointer for the last tab.

`LoadTroopItems` has the second repetition. It collects troops, sorts them stably and builds a button for each, and then does the same for supports. The real differences are small: which records qualify, how a pointer to the record is obtained, which comparer is used and which tab receives the button. The rest is the same code, and it has already drifted a little, because a troop button is filed before `SetInfo` and `Init` while a support button is filed after them.

I start with the buttons. They are public members, so a table in the anonymous namespace can hold the object name under "Tabs/" together with a pointer to the member. `_findWidgets` walks that table and `_tabButton` indexes it. The number of tabs then follows from the table's length, so it is no longer a separate constant that somebody has to remember to raise.

The item lists would fit naturally into the same table, but they are private members, so code at namespace scope cannot form pointers to them. Making them accessible would mean changing the class declaration for the sake of an internal cleanup, and I do not want that. I therefore keep one array of lists, inside `TabItems`, and let `_tabList` use it. Two descriptions remain, and a `static_assert` compares their lengths.

That check has a limit. It catches a tab added to one side only, but it does not catch two lists swapped within the array. The comments on the table and at the top of the file state that the orders must match, and a test can cover the rest. It is still a better position than four enumerations with no check for a missing entry.

Having `_tabList` go through `TabItems` needs a `const_cast`. It is sound, because `_tabList` is a non-const member function, so the lists it reaches belong to an object that it may modify. The one object that must not be modified is the shared empty list `kNone`, and `_tabList` tests the range first and returns null for a bad number. It therefore never hands out `kNone` as mutable.

For loading, I express the differences as pairs of small overloads: `RecordOf`, `IsListed` and `TabOf`, each for `TroopInfo` and `SupportInfo`. `ListedRecords` then selects and sorts for either table. The alternative is to pass several lambdas at each call, but that puts the rules back into `LoadTroopItems` and makes the calls harder to read than the loops they replace. The building loop has to call the private `_newItem`, so it stays in the member function as a generic lambda.

The two tables store their records differently: a troop entry's `Item` converts to a pointer, while a support entry's `Item` is the record itself. `RecordOf` for supports therefore has to take its argument by reference and return the address of the element in `SupportDic`. Taking the argument by value would give every support button a dangling pointer. The existing comment about entries staying in place matters just as much after the change, so it moves to that function.

Two troop records show that filing does not change. A record with `BID` 2 and `Star` 0 qualifies, and today `_tabList(2)` files its button under the tanks. With the new code `TabOf` returns 2 and the same list receives it. A record with `BID` 7 and `Star` 0 also qualifies today, gets a button, and is filed nowhere because 7 is not below `kSupportTab`. In the new code `TabOf` returns `kNoTab`, which is -1, `_tabList(-1)` returns null, and the button is again made but not filed.

The borders need the same care. Kind 4 must not land among the supports, so `TabOf` compares with `kSupportTab` using the same strict less-than. A negative kind passes that comparison and comes back unchanged, and the range check then rejects it, as happens today. Kind 100 is still excluded by `kListedKindMax`. If `_newItem` returns null, the loop over the current records stops, and the supports are still attempted after the troops, as before.

The one change in sequence is that a support button now enters `_support` before `SetInfo` and `Init` instead of after them. `Init` fills the button from its record and attaches its click handler, so it probably has no interest in the tab lists. Troop buttons already work in this order. When `LoadTroopItems` reaches `_changeTroopList(0, false)`, the lists have the same contents in the same order.

Switching tabs has a smaller repetition of the same kind. `_changeTroopList` and `_hideAll` both look up the `Image` on a tab's button and set its material, one with null and the other with the grey material. `PaintTab` does this for both and accepts a missing button, which both places tolerate now. The grey pass still runs before the chosen tab gets its plain look back.

Outside the class, the automatic player reads `TabItems` for the support, defence and other tabs, and the battle controller calls `LoadTroopItems`, so signatures and results have to stay as they are. Tests should pin down that each tab button shows the list with its own number, since the compiler cannot check that pairing. They should also cover a listed kind above 3 that gets a button in no tab, records with equal order keeping their table order, and `TabItems(7)` returning an empty list. A switch to tab 7 should still leave the visible buttons alone.

@@ -4,7 +4,8 @@
  * _changeTroopList, called from there and from the tab buttons, then hides everything and shows
  * one list. _allItems holds every button made, while the tab lists point to the same objects, so
  * both are emptied together. BattleCleanUp destroys the buttons and has to run before the next
- * load, which only clears the lists.
+ * load, which only clears the lists. A tab's number is its place in kTabWidgets; the lists in
+ * TabItems stand in the same order.
  */
 #include "battle_ui/TroopListController.h"
 
@@ -18,14 +19,71 @@
 #include "tables/InfoManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kOwner = "TroopListController";
-constexpr int kTabs = 5;
+
+/// A tab's button: the name of its object under "Tabs/" and the member that holds it.
+struct TabWidget {
+    const char* Name;
+    engine::Button* TroopListController::*Button;
+};
+
+/// The tabs by number. The lists in TabItems must follow the same order.
+constexpr TabWidget kTabWidgets[] = {
+    {"Infantry", &TroopListController::Infantry},
+    {"Armor", &TroopListController::Armor},
+    {"Tank", &TroopListController::Tank},
+    {"Defence", &TroopListController::Defence},
+    {"Suport", &TroopListController::Suport},
+};
+constexpr int kTabs = static_cast<int>(std::size(kTabWidgets));
+/// Stands for "in no tab".
+constexpr int kNoTab = -1;
 constexpr int kSupportTab = 4;
 /// Troop kinds above this are not listed (100 marks records outside the list).
 constexpr int kListedKindMax = 99;
+
+bool IsTab(int bid) { return bid >= 0 && bid < kTabs; }
+
+// What differs between the two kinds of record: how their table stores them, which of them are
+// listed, and the tab of their button.
+const TroopInfo* RecordOf(const TroopInfo* item) { return item; }
+/// The button keeps this pointer into SupportDic, so the entries must stay in place while it
+/// exists.
+const SupportInfo* RecordOf(const SupportInfo& item) { return &item; }
+
+bool IsListed(const TroopInfo& info) { return info.BID <= kListedKindMax && info.Star == 0; }
+bool IsListed(const SupportInfo& info) { return info.TID != -1; }
+
+/// Kinds 0 to 3 go to their own tab. A record of kind 7, say, still gets a button, but it is in
+/// no tab and stays hidden once _changeTroopList has run; index 4 is kept for supports.
+int TabOf(const TroopInfo& info) { return info.BID < kSupportTab ? info.BID : kNoTab; }
+int TabOf(const SupportInfo&) { return kSupportTab; }
+
+/// The listed records of `table`, sorted by `order`; equal ones keep their order in the table.
+template <class Info, class Table, class Order>
+std::vector<const Info*> ListedRecords(const Table& table, const Order& order) {
+    std::vector<const Info*> records;
+    for (const auto& entry : table) {
+        const Info* info = RecordOf(entry.Item);
+        if (IsListed(*info)) {
+            records.push_back(info);
+        }
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [&order](const Info* x, const Info* y) { return order.Compare(*x, *y) < 0; });
+    return records;
+}
+
+/// Draws a tab's button with `material` (null: in colour); a missing button is skipped.
+void PaintTab(const engine::Button* tab, const std::shared_ptr<engine::Material>& material) {
+    if (auto* image = tab ? tab->Owner().GetComponent<engine::Image>() : nullptr) {
+        image->SetMaterial(material);
+    }
+}
 
 }  // namespace
 
@@ -46,30 +104,27 @@
     const std::string list = "RunningPanel/TroopPanel/TroopListPanel/";
     BaseTroopItem = FindWidget<TroopItem>(root, list + "BaseTroopItem", kOwner);
     Content = FindWidget<engine::GridLayout>(root, list + "Scroll/Content", kOwner);
-    Infantry = FindWidget<engine::Button>(root, list + "Tabs/Infantry", kOwner);
-    Armor = FindWidget<engine::Button>(root, list + "Tabs/Armor", kOwner);
-    Tank = FindWidget<engine::Button>(root, list + "Tabs/Tank", kOwner);
-    Defence = FindWidget<engine::Button>(root, list + "Tabs/Defence", kOwner);
-    Suport = FindWidget<engine::Button>(root, list + "Tabs/Suport", kOwner);
+    for (const TabWidget& tab : kTabWidgets) {
+        this->*tab.Button = FindWidget<engine::Button>(root, list + "Tabs/" + tab.Name, kOwner);
+    }
 }
 
 engine::Button* TroopListController::_tabButton(int bid) const {
-    // The order must match the lists in _tabList and TabItems, as one index picks both the button
-    // and its items.
-    engine::Button* const tabs[kTabs] = {Infantry, Armor, Tank, Defence, Suport};
-    return bid >= 0 && bid < kTabs ? tabs[bid] : nullptr;
+    return IsTab(bid) ? this->*kTabWidgets[bid].Button : nullptr;
 }
 
 std::vector<TroopItem*>* TroopListController::_tabList(int bid) {
-    std::vector<TroopItem*>* const lists[kTabs] = {&_infantrys, &_armors, &_tanks, &_defences, &_support};
-    return bid >= 0 && bid < kTabs ? lists[bid] : nullptr;
+    // The cast is safe: this object is not const here, so neither are its lists, and the shared
+    // empty list is never reached.
+    return IsTab(bid) ? const_cast<std::vector<TroopItem*>*>(&TabItems(bid)) : nullptr;
 }
 
 const std::vector<TroopItem*>& TroopListController::TabItems(int bid) const {
     // A shared empty list gives callers a valid reference for a number outside 0 to 4.
     static const std::vector<TroopItem*> kNone;
-    const std::vector<TroopItem*>* const lists[kTabs] = {&_infantrys, &_armors, &_tanks, &_defences, &_support};
-    return bid >= 0 && bid < kTabs ? *lists[bid] : kNone;
+    const std::vector<TroopItem*>* const lists[] = {&_infantrys, &_armors, &_tanks, &_defences, &_support};
+    static_assert(std::ssize(lists) == kTabs, "every tab of kTabWidgets needs its list here");
+    return IsTab(bid) ? *lists[bid] : kNone;
 }
 
 TroopItem* TroopListController::_newItem() {
@@ -92,55 +147,23 @@
     }
     const InfoManager& infos = *InfoManager::One;
 
-    std::vector<const TroopInfo*> troops;
-    for (const auto& entry : infos.TroopDic) {
-        const TroopInfo* info = entry.Item;
-        if (info->BID <= kListedKindMax && info->Star == 0) {
-            troops.push_back(info);
-        }
-    }
-    // Records that compare equal keep the order they have in TroopDic.
-    std::stable_sort(troops.begin(), troops.end(), [this](const TroopInfo* x, const TroopInfo* y) {
-        return _troopInfoOrderCompare.Compare(*x, *y) < 0;
-    });
-    for (const TroopInfo* info : troops) {
-        TroopItem* item = _newItem();
-        if (!item) {
-            // Without a template or strip the next record would fail as well.
-            break;
-        }
-        // Kinds 0 to 3 go to their own tab. A record of kind 7, say, still gets a button, but it
-        // is in no tab and stays hidden once _changeTroopList has run; index 4 is kept for
-        // supports.
-        if (std::vector<TroopItem*>* kind = info->BID < kSupportTab ? _tabList(info->BID) : nullptr) {
-            kind->push_back(item);
-        }
-        item->SetInfo(info);
-        item->Init();
-        item->Owner().SetActive(true);
-    }
-
-    std::vector<const SupportInfo*> supports;
-    for (const auto& entry : infos.SupportDic) {
-        if (entry.Item.TID != -1) {
-            // The button keeps this pointer into SupportDic, so the entries must stay in place
-            // while it exists.
-            supports.push_back(&entry.Item);
-        }
-    }
-    std::stable_sort(supports.begin(), supports.end(), [this](const SupportInfo* x, const SupportInfo* y) {
-        return _supportInfoOrderCompare.Compare(*x, *y) < 0;
-    });
-    for (const SupportInfo* info : supports) {
-        TroopItem* item = _newItem();
-        if (!item) {
-            break;
-        }
-        item->SetInfo(info);
-        item->Init();
-        item->Owner().SetActive(true);
-        _support.push_back(item);
-    }
+    const auto build = [this](const auto& records) {
+        for (const auto* info : records) {
+            TroopItem* item = _newItem();
+            if (!item) {
+                // Without a template or strip the next record would fail as well.
+                break;
+            }
+            if (std::vector<TroopItem*>* tab = _tabList(TabOf(*info))) {
+                tab->push_back(item);
+            }
+            item->SetInfo(info);
+            item->Init();
+            item->Owner().SetActive(true);
+        }
+    };
+    build(ListedRecords<TroopInfo>(infos.TroopDic, _troopInfoOrderCompare));
+    build(ListedRecords<SupportInfo>(infos.SupportDic, _supportInfoOrderCompare));
     // The buttons made above are all active at this point; this leaves just tab 0 visible, without
     // the click sound.
     _changeTroopList(0, false);
@@ -160,11 +183,7 @@
             item->Owner().SetActive(true);
             item->Owner().GetTransform().SetLocalScale({1, 1, 1});
         }
-        if (engine::Button* button = _tabButton(bid)) {
-            if (auto* image = button->Owner().GetComponent<engine::Image>()) {
-                image->SetMaterial(nullptr);
-            }
-        }
+        PaintTab(_tabButton(bid), nullptr);
         count = static_cast<int>(tab->size());
     }
     if (!Content) {
@@ -184,10 +203,7 @@
     }
     const std::shared_ptr<engine::Material> grey = UIController::One ? UIController::One->ImageGreyMaterial : nullptr;
     for (int bid = 0; bid < kTabs; ++bid) {
-        engine::Button* button = _tabButton(bid);
-        if (auto* image = button ? button->Owner().GetComponent<engine::Image>() : nullptr) {
-            image->SetMaterial(grey);
-        }
+        PaintTab(_tabButton(bid), grey);
     }
 }
 
